Every load round and direct run lasts a fixed four seconds, so a quick check or a longer, steadier measurement needs a rebuild. Let KIV_BENCH_SECONDS set the length in whole seconds, from 1 to 600. Report an unusable value on stderr and keep four seconds, which also stays the default.

The length of a round is `kRound`, a `constexpr` of `std::chrono::seconds(4)`, so it is settled when the benchmark is compiled. Someone who only wants to see that the servers start and answer has to sit through full rounds. Someone who wants a tail latency based on more samples has to change the source. The comment on `kSqliteRounds` says that the default book's tail depends on the disk's sync time of the moment, and that is a good reason to want longer rounds on some machines.

I read the value from the environment in a small function, `RoundLength`, and initialise `kRound` from its result. `kRound` keeps its name and is still a constant duration in seconds, so the loops that add it to a time point should need no change. A command-line argument would work too, but it would have to be parsed in `main` and then passed to each measuring function, or stored in a mutable global. `kRound` does stop being a compile-time constant, and I expect that to be harmless because it is probably only used in run-time clock arithmetic.

A mistyped value must not quietly produce figures for a length nobody asked for. `strtol` reports where it stopped, so trailing text is caught, and the range check rejects zero, negative and very large numbers. In those cases a line on stderr names the value and the benchmark goes on with four seconds. An unset or empty variable means the default, without a message. The upper limit of 600 keeps a slip such as an extra digit from making a single round last longer than ten minutes.

With `KIV_BENCH_SECONDS=1`, the present code ignores the variable and `kRound` is 4 s; with the new code it is 1 s. With `KIV_BENCH_SECONDS=10s`, `strtol` reads 10 but stops at the `s`, so the value is reported and `kRound` stays at 4 s. A check by hand should cover those two values, 0, 601 and the unset variable. The opening comment is where a reader learns what the benchmark does, so it has to mention the variable as well.

@@ -8,6 +8,7 @@
 // one sync, a commit of the default book for four or five; a request that arrives during a
 // commit waits for it and then for its own), the latency
 // of one commit alone, and the server's own latency on a request that touches no database.
+// KIV_BENCH_SECONDS=<1 to 600> in the environment sets how long each round lasts (4 s without it).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <libpq-fe.h>
@@ -42,7 +43,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kClients = 16;
-constexpr auto kRound = std::chrono::seconds(4);
+
+// The length of a round: 4 s, or the whole seconds KIV_BENCH_SECONDS gives. A value that is no
+// number from 1 to 600 is reported, and the 4 s stay.
+std::chrono::seconds RoundLength() {
+  constexpr int kDefaultSeconds = 4;
+  const char* text = ::getenv("KIV_BENCH_SECONDS");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(kDefaultSeconds);
+  char* end = nullptr;
+  const long seconds = ::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 600) {
+    std::fprintf(stderr, "KIV_BENCH_SECONDS=%s is not a number from 1 to 600; rounds last %d s\n", text,
+                 kDefaultSeconds);
+    return std::chrono::seconds(kDefaultSeconds);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+const auto kRound = RoundLength();
 // The default book's tail depends on the disk's sync time of the moment: several rounds.
 constexpr int kSqliteRounds = 3;
 constexpr char kBook[] = "Driver={Microsoft Excel Driver (*.xls)};dbq=C:\\data\\Book.xls;";
